The bank builder tests never decode a stream whose back-reference points past the bank. Add a case for such a damaged bank in both back-reference forms: bounded reading must stop and report the right address, while the player buffer must supply zeros and carry on.

`sbf_assemble_bank` exists so that banks with exact or damaged commands can be written, but the test at the end of this file stops at comparing the assembled bytes with `expect`. It does not decode them. The `decode` helper does have a branch for `SBF_BAD_ADDRESS`, yet that branch only sets `r.failed` and drops the position that the decoder leaves in `bad_address`. A test can therefore learn that bounded decoding failed, but not whether it failed at the right place. That position matters because callers print it in their error message.

I let `stream_result` carry `bad_address` and copy it from the stream in the failure branch. Calling `sbf_stream_next` directly in the new test would also work, but it would repeat the loop that `decode` already has. The damaged bank has to come from `sbf_assemble_bank`, because `sbf_build_bank` chooses its own commands and copies only from stream bytes already written.

The stored stream is `00 2A C0 70 00 C0 00 00`: one literal, a four-byte back-reference with field 0x7000, and an end marker. As the first stream it starts at position 4, so its field is at 7. The absolute form then gives source 0x7000 and the relative form gives 0x7007, both far past this small bank. At present a bounded `decode` of this stream yields `2A` with `failed` set and no address. With the new member it also gives 0x7000 or 0x7007, depending on the form. I write both addresses out as numbers, so that the expectation does not depend on `sbf_ref_source`.

The player buffer must give `2A 00 00 00 00` without failing, because the file is followed by zeros there and the end marker is still reached. `std::make_unique<sbf_buffer>()` value-initializes the array, so copying the bank in is enough. The test should pin down the literal before the damage as well, since a decoder that rejected the whole stream at once would otherwise pass the bounded half.

@@ -16,6 +16,7 @@
 struct stream_result {
     bytes data;
     bool failed = false;
+    int bad_address = 0;  // when failed: the position that lay outside the bank
     std::set<sbf_kind> kinds;
 };
 
@@ -27,6 +28,7 @@
         int b = sbf_stream_next(s, bank, form);
         if (b == SBF_BAD_ADDRESS) {
             r.failed = true;
+            r.bad_address = s.bad_address;
             break;
         }
         if (!sbf_stream_ended(s)) {
@@ -268,3 +270,25 @@
                           0x34, 0x02};                                      // tone table
     EXPECT_EQ(*bank, expect);
 }
+
+TEST(sbf_assemble_bank, copy_from_past_the_bank)
+{
+    // A literal at 4, then 4 bytes copied from far past the bank; the field is at 7.
+    std::vector<sbf_song_streams> stored(1);
+    stored[0][SBF_TONE1] = bytes{0x00, 0x2A, 0xC0, 0x70, 0x00, 0xC0, 0x00, 0x00};
+    auto bank = sbf_assemble_bank(stored, TONES);
+    ASSERT_TRUE(bank);
+    int size = static_cast<int>(bank->size());
+    auto buf = std::make_unique<sbf_buffer>();
+    std::copy(bank->begin(), bank->end(), buf->begin());
+    for (sbf_ref_form form : {SBF_REF_ABSOLUTE, SBF_REF_RELATIVE}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        stream_result bounded = decode(sbf_bank_bounded(bank->data(), size), 4, form);
+        EXPECT_TRUE(bounded.failed);
+        EXPECT_EQ(bounded.bad_address, form == SBF_REF_ABSOLUTE ? 0x7000 : 0x7007);
+        EXPECT_EQ(bounded.data, bytes({0x2A}));
+        stream_result player = decode(sbf_bank_player(*buf, size), 4, form);
+        EXPECT_FALSE(player.failed);
+        EXPECT_EQ(player.data, bytes({0x2A, 0x00, 0x00, 0x00, 0x00}));
+    }
+}
